Allocating a buffer and enqueueing one both hold the queue's mutex over work that grows with what the client passes in: zeroing the new buffer's bytes, and checking and copying the packet descriptions. A large buffer or a long description list therefore keeps the render pass, the callback delivery and other calls on that queue waiting. Do this size-dependent work without holding the mutex, so that a client preparing buffers cannot make rendering late. Status codes, the order in which failures are reported, the buffer limit and the order of playback must stay as they are.

The queue has one mutex, and the API calls, the render pass and the callback delivery all go through it. The rule is that no callback and no rendering runs while it is held, which only helps if the API side also keeps its own critical sections short. Two operations do not: `allocateBuffer` and `enqueue`. Both take `mutex_` near the top and keep it until they return.

In `allocateBuffer` the lock covers `make_unique` for the record, `new uint8_t[size]()`, the call into `BufferHandleArena`, and the insertion into `buffers_`. The parentheses after the array type value-initialise it, so every byte is written while the lock is held. The public API allows up to 4 MiB, so a client that asks for that much has 4194304 bytes cleared inside the critical section. The system may also have to provide those pages on first touch. None of this concerns the queue until the record goes into the map.

In `enqueue` the lock covers a loop over all packet descriptions and then `record.packets.assign`, which copies them and may allocate. A description is 16 bytes, and the only bound on their number is `packetCount > size`, so the work grows with the client's list. Lists are usually short, but the render pass should not depend on that. It needs the same mutex to see new entries and publish its progress, so a long hold here uses up the margin that the ring is there to provide.

The fix is to split each operation into a check, the preparation, and a short commit. The check and the commit run under the mutex, and the size-dependent work runs between them without it. Any condition checked before the gap can change during it, so the commit has to repeat the check. I put each check in a lambda inside its function, so that both passes test the same conditions in the same order.

For `allocateBuffer` I considered dropping the first check and testing only at the end. That is shorter, but a queue that already holds `kMaxBuffers` would then clear a whole buffer and take an arena slot just to be refused. The arena never hands out an address twice, so each refused call would also use up address space for good. The early check keeps the refusal cheap, and the second check keeps the limit exact: if two threads both see one free place, the second to commit finds the map full and gets `kAudioQueueErr_OutOfMemory`, as it does today.

A slot can now be obtained and then turn out not to be needed, because the queue was disposed in the meantime or because `emplace` throws. The present code handles only the exception, with a `catch` that releases the slot and rethrows. I prefer to let a `unique_ptr` with its own deleter own the header until the map has it. The deleter runs the same two steps that the destructor of the queue runs for each buffer, so the destructor can use it too. The `catch` block then goes away, and a `bad_alloc` still leaves the function as it does now.

The order of the locals matters in `allocateBuffer`. The record and the header owner are declared before the second lock, so a refused commit releases the mutex first, and only then gives back the slot and frees the bytes. The slot is taken after the bytes, so a failed byte allocation uses no arena address. The map node is still allocated under the lock, but its size does not depend on the buffer's size, so I leave that alone.

For `enqueue` I considered copying the descriptions before taking the lock at all, which would need only one critical section. The trouble is the order of the checks. Today a foreign handle, a buffer already in the queue, or a `packetCount` larger than the byte size is refused before a single description is read. Copying first would read the array in those cases, and a caller with a wrong count could have memory past its array read. So the cheap checks stay first and under the lock, and the gap opens only once the count and the pointer have passed them.

Linear PCM has no descriptions, so for it there is nothing to move out. The gap is entered only when `packetCount > 0`, and a PCM buffer is still enqueued under one uninterrupted lock. This takes a `unique_lock` in place of the `lock_guard`, because the MP3 path has to release the mutex and take it again.

`assign` on the record's own vector has one advantage worth keeping: once a buffer has been around a few times, its storage is large enough and nothing is allocated. A fresh vector for every call would lose that. I therefore swap the record's vector into a local one under the first lock, fill the local one outside it, and swap it back at the commit. The record is not enqueued at that point, so the render pass has no business with its descriptions. The local vector is declared before the lock, so whatever storage it ends up with is freed after the mutex is released.

During the gap the queue may be disposed, lose its sound output, or receive the same buffer from another thread. The second check answers with `kAudioQueueErr_InvalidQueue`, `kAudioQueueErr_DeviceFailed` or `kAudioQueueErr_BufferInQueue` respectively. The record pointer cannot dangle, because records are released only in the queue's destructor, and the callers in `AudioQueue.cpp` probably hold a shared pointer for the length of the call. Whether the queue is draining is read only at the commit, so a `stop(false)` that lands in the gap puts the buffer into the drain, just as if the enqueue had come after it. Two calls made one after the other from one thread still play in that order. Calls that overlap on different threads never had a promised order.

As an example, take an MP3 buffer with `mAudioDataByteSize` 1000 and two descriptions, one at offset 0 with 400 bytes and one at offset 400 with 600 bytes. For the second, 600 is not greater than 1000 minus 400, so the present loop accepts it and copies 32 bytes of descriptions under the mutex. The new code accepts it by the same comparison and copies the same 32 bytes, but with the mutex released. With 601 bytes in the second description, both versions return `kAudioQueueErr_InvalidParameter` and the buffer is not enqueued. A description at offset 1000 with 1 byte also fails in both, since 1 is greater than 0.

For allocation, take a request for 4194304 bytes on a live queue with room. Today the mutex is held from before the clearing until the handle is stored. Afterwards it is held twice, once for two comparisons and once for the same comparisons plus the map insertion. The client still gets a header with capacity 4194304, a byte size of 0 and zeroed data. If the queue is disposed while the bytes are being cleared, the call returns `kAudioQueueErr_InvalidQueue` and leaves no slot behind.

Tests should pin down what must not move: a packet that ends exactly at the byte size is accepted and one byte more is refused; a refused buffer can be enqueued again with correct descriptions; the buffer limit holds when several threads allocate at once. A test that disposes a queue while other threads allocate and enqueue is also worth having, followed by `AudioQueueWaitForReleases`, because that is the path where the new ownership of the header matters. I would not assert on lock hold times, since such a test would depend on the machine.

@@ -1,10 +1,13 @@
 // The API side of OutputQueue: each operation changes the state under mutex_ and asks for a render
 // pass (OutputQueueRender.cpp), which renders and hands the callbacks to the delivery
-// (OutputQueueDelivery.cpp).
+// (OutputQueueDelivery.cpp). The render pass and the delivery need mutex_ too, so work that grows
+// with a client's buffer (clearing its bytes, checking and copying its packet descriptions) is done
+// without it: an operation checks, prepares unlocked, then checks again and commits.
 #include "Audio/Platform/OutputQueue/OutputQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "Audio/Platform/AudioSession.h"
@@ -31,6 +34,24 @@
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends a buffer's header and gives its slot back to the arena.
+struct HeaderRelease {
+  void operator()(AudioQueueBuffer* header) const {
+    header->~AudioQueueBuffer();
+    BufferHandleArena::instance().release(header);
+  }
+};
+// A header that no queue has taken over yet.
+using OwnedHeader = std::unique_ptr<AudioQueueBuffer, HeaderRelease>;
+
+// Whether each description names at least one byte, and only bytes within the buffer's `size`.
+bool packetsFit(const AudioStreamPacketDescription* packets, uint32_t packetCount, uint32_t size) {
+  return std::all_of(packets, packets + packetCount, [size](const AudioStreamPacketDescription& packet) {
+    return packet.mStartOffset >= 0 && packet.mDataByteSize != 0 && uint64_t(packet.mStartOffset) <= size &&
+           packet.mDataByteSize <= size - uint64_t(packet.mStartOffset);
+  });
 }
 }  // namespace
 
@@ -73,8 +94,7 @@
 OutputQueue::~OutputQueue() {
   device_.reset();
   for (auto& [header, record] : buffers_) {
-    header->~AudioQueueBuffer();
-    BufferHandleArena::instance().release(header);
+    HeaderRelease{}(header);
   }
   if (disposed_) {
     QueueRegistry::instance().released();
@@ -85,48 +105,64 @@
   if (size == 0 || size > kMaxBufferBytes) {
     return kAudioQueueErr_InvalidParameter;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (disposed_) {
-    return kAudioQueueErr_InvalidQueue;
-  }
-  if (buffers_.size() >= kMaxBuffers) {
-    return kAudioQueueErr_OutOfMemory;
+  // Caller holds mutex_: why the queue takes no further buffer now, or noErr.
+  const auto refusal = [this]() -> OSStatus {
+    if (disposed_) {
+      return kAudioQueueErr_InvalidQueue;
+    }
+    return buffers_.size() >= kMaxBuffers ? kAudioQueueErr_OutOfMemory : noErr;
+  };
+  {
+    // Asked first, so that a refused call clears no memory and uses up no address of the arena.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const OSStatus status = refusal();
+    if (status != noErr) {
+      return status;
+    }
   }
   auto record = std::make_unique<BufferRecord>();
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]());
+  record->bytes.reset(new uint8_t[size]());
   void* slot = BufferHandleArena::instance().allocate();
   if (slot == nullptr) {
     return kAudioQueueErr_OutOfMemory;
   }
-  auto* header = new (slot) AudioQueueBuffer{size, bytes.get(), 0};
-  record->header = header;
-  record->bytes = std::move(bytes);
-  try {
-    buffers_.emplace(header, std::move(record));
-  } catch (const std::bad_alloc&) {
-    BufferHandleArena::instance().release(slot);
-    throw;
-  }
-  *outBuffer = header;
+  OwnedHeader header(new (slot) AudioQueueBuffer{size, record->bytes.get(), 0});
+  record->header = header.get();
+  // Declared after the record and the header: when they are not taken, they go without the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const OSStatus status = refusal();  // disposed, or filled by other threads, in the meantime
+  if (status != noErr) {
+    return status;
+  }
+  buffers_.emplace(header.get(), std::move(record));
+  *outBuffer = header.release();
   return noErr;
 }
 
 OSStatus OutputQueue::enqueue(AudioQueueBufferRef buffer, uint32_t packetCount,
                               const AudioStreamPacketDescription* packets) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (disposed_) {
-    return kAudioQueueErr_InvalidQueue;
-  }
-  if (deviceLost()) {
-    return kAudioQueueErr_DeviceFailed;
-  }
-  const auto found = buffers_.find(buffer);  // by address only: a foreign handle is never read
-  if (found == buffers_.end()) {
-    return kAudioQueueErr_InvalidBuffer;
-  }
-  BufferRecord& record = *found->second;
-  if (record.enqueued) {
-    return kAudioQueueErr_BufferInQueue;
+  BufferRecord* record = nullptr;
+  // Caller holds mutex_: finds the buffer's record; why it cannot be enqueued now, or noErr.
+  const auto findIdleRecord = [&]() -> OSStatus {
+    if (disposed_) {
+      return kAudioQueueErr_InvalidQueue;
+    }
+    if (deviceLost()) {
+      return kAudioQueueErr_DeviceFailed;
+    }
+    const auto found = buffers_.find(buffer);  // by address only: a foreign handle is never read
+    if (found == buffers_.end()) {
+      return kAudioQueueErr_InvalidBuffer;
+    }
+    record = found->second.get();
+    return record->enqueued ? kAudioQueueErr_BufferInQueue : noErr;
+  };
+  // Declared before the lock: storage left in it is freed once mutex_ is released.
+  std::vector<AudioStreamPacketDescription> descriptions;
+  std::unique_lock<std::mutex> lock(mutex_);
+  OSStatus status = findIdleRecord();
+  if (status != noErr) {
+    return status;
   }
   const uint32_t size = buffer->mAudioDataByteSize;
   if (size == 0) {
@@ -138,21 +174,29 @@
   if (packetized_ != (packetCount > 0) || (packetCount > 0 && packets == nullptr) || packetCount > size) {
     return kAudioQueueErr_InvalidParameter;
   }
-  for (uint32_t i = 0; i < packetCount; ++i) {
-    const AudioStreamPacketDescription& packet = packets[i];
-    if (packet.mStartOffset < 0 || packet.mDataByteSize == 0 || uint64_t(packet.mStartOffset) > size ||
-        packet.mDataByteSize > size - uint64_t(packet.mStartOffset)) {
+  if (packetCount > 0) {
+    // Checked and copied without the lock, into the storage the buffer's last descriptions used;
+    // nothing reads them while the buffer is not enqueued.
+    descriptions.swap(record->packets);
+    lock.unlock();
+    if (!packetsFit(packets, packetCount, size)) {
       return kAudioQueueErr_InvalidParameter;
     }
-  }
-  record.packets.assign(packets, packets + packetCount);
+    descriptions.assign(packets, packets + packetCount);
+    lock.lock();
+    status = findIdleRecord();  // the queue may have changed in the meantime
+    if (status != noErr) {
+      return status;
+    }
+    record->packets.swap(descriptions);
+  }
   if (draining_) {
-    addToDrain(record);
+    addToDrain(*record);
   } else {
-    entries_.push_back(Entry{&record});
-  }
-  record.byteSize = size;
-  record.enqueued = true;
+    entries_.push_back(Entry{record});
+  }
+  record->byteSize = size;
+  record->enqueued = true;
   // A pass busy with earlier buffers finds this one when the ring has room for it, and so does the
   // pass that comes at the low-water mark: asking for a pass for every buffer would wake the render
   // thread once a buffer.
